In the Custom Cursor Setup dialog, the author can only set the hot spot by typing numbers into the X and Y fields. The cursor picture is displayed right beside them, but it takes no part, so the author has to count its pixels by eye.

Let the author place the hot spot by pressing or dragging the left mouse button on the picture, with X and Y following. A drag past the edge should stay on the nearest edge pixel. While the pointer is over the picture, it should be a cross, the current hot spot should be marked, and a tooltip should say that clicking places it.

The dialog shows the cursor picture in `Curimg`, a 32 by 32 widget at (224, 119) inside a sunken frame. The constructor creates it, gives it that geometry and moves on to `Button1`. `TCursorImage` overrides only `paintEvent`, so a mouse press on the picture has no effect. The hot spot lives in the two spin boxes `X1` and `Y1`, and the author has to work out both numbers by looking at a very small picture.

That is awkward because the hot spot is a property of the picture. If the tip of a pointer lies on the fifth column and the tenth row, the author has to count to X 4 and Y 9, try the cursor, and correct a miscount. The picture on screen already has one logical pixel per cursor pixel, so a mouse position inside it is the answer, once it is rounded down to a whole pixel.

The obvious home for mouse handling would be `TCursorImage` itself, or an event filter in `TCustomSetup`. Both need new overrides in the class declarations, which live in the header, and I want to leave that interface alone. The file already has an anonymous namespace with a small local widget subclass for the hot-spot fields, so a second local widget fits well. I make it a child of `Curimg` that covers the picture's whole rectangle. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The picker stores no hot spot. It receives `X1` and `Y1` and calls `setValue` on them, so the spin boxes remain the only place where the value is kept. This matters because the writer stores what `X1` and `Y1` hold, and the dialog refreshes its trial cursor on every change of either field while it is shown. A click therefore reaches the trial cursor through the same route as a typed number. When a click changes both coordinates, the trial cursor is rebuilt twice in a row, once with the new X and the old Y. Both rebuilds happen inside the same mouse event, so I accept the small extra work instead of adding a way to suppress one of them.

Rounding needs care. In Qt 6, `QMouseEvent::position()` returns a `QPointF`, and on a dense screen its coordinates can be fractional. `toPoint()` rounds to the nearest integer, so the right half of a pixel would select its neighbour. I use `qFloor` instead. A press at (4.5, 9.2) gives X 4 and Y 9, whereas today the same press leaves both fields as they were.

Dragging is worth supporting, because hitting one pixel out of 1024 with a single press is hard. Qt keeps sending move events to the widget that received the press, even after the pointer leaves it, so coordinates can be negative or larger than the widget. I bound each one between 0 and the widget's width or height minus one. Dragging to (-3, 40) therefore gives X 0 and Y 31. Press and move share one function that checks `buttons()` for the left button, so a press or drag with only the right button changes nothing.

The author also needs to see where the hot spot is, including after typing a number. I paint a 3 by 3 black square inside a 5 by 5 white one, and exclude the hot-spot pixel itself from the clip region so that its own colour stays visible. With both black and white in the mark, at least part of it stands out against any picture colour. Filled rectangles are also safer than pen outlines here, because a one-unit pen is centred on its coordinate and may straddle pixels on a dense screen. At a corner such as (0, 0), part of the mark falls outside the widget and is simply clipped.

A 5 by 5 mark hides a noticeable part of a 32 by 32 picture, so it should not be there permanently. I draw it only when `underMouse()` is true, and set `WA_Hover` so that Qt repaints when the pointer enters or leaves. At other times the picker paints nothing and the picture looks as it does now. The `valueChanged` signals of both fields also request a repaint, which keeps the mark in place when a value changes from the keyboard while the pointer rests on the picture.

The picker sets no focus policy, so clicking the picture does not take the keyboard focus away from a field. If that field contains a half-typed number, `setValue` replaces its text with the clicked coordinate. The cross cursor and the tooltip make the feature discoverable without changing the layout of a fixed-size dialog.

A test can show the dialog, send a left click to the child of `Curimg` at (4, 9), and expect `X1` to be 4 and `Y1` to be 9. It should also drag outside the picture and expect the bounds 0 and 31, and check that a right click leaves both values alone. One more useful check is that `TrialCursor()` has the clicked hot spot afterwards, since that pins the connection to the existing refresh.

@@ -6,11 +6,13 @@
 #include <QHideEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QtMath>
 
 #include "about/DialogLook.h"
 #include "game/Game.h"
@@ -100,6 +102,51 @@
   }
 };
 
+// Lies over the cursor picture and moves the hot spot to the pixel under the
+// pointer while the left button is down. The fields keep the hot spot; this only
+// sets and shows it. The mark hides a good part of so small a picture, so it is
+// drawn only while the pointer is here.
+class HotSpotPicker : public QWidget {
+ public:
+  HotSpotPicker(QWidget* picture, QSpinBox* x, QSpinBox* y) : QWidget(picture), x_(x), y_(y) {
+    setGeometry(picture->rect());
+    setCursor(Qt::CrossCursor);
+    setToolTip(QStringLiteral("Click to place the hot spot"));
+    setAttribute(Qt::WA_Hover);  // repaint when the pointer comes or goes
+    connect(x_, &QSpinBox::valueChanged, this, [this] { update(); });
+    connect(y_, &QSpinBox::valueChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { place(event); }
+  void mouseMoveEvent(QMouseEvent* event) override { place(event); }
+  void paintEvent(QPaintEvent*) override {
+    if (!underMouse()) return;
+    const int x = x_->value(), y = y_->value();
+    QPainter painter(this);
+    // Black inside white shows on any colour; the hot spot's own pixel stays clear.
+    painter.setClipRegion(QRegion(rect()).subtracted(QRect(x, y, 1, 1)));
+    painter.fillRect(QRect(x - 2, y - 2, 5, 5), Qt::white);
+    painter.fillRect(QRect(x - 1, y - 1, 3, 3), Qt::black);
+  }
+
+ private:
+  void place(QMouseEvent* event) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      event->ignore();
+      return;
+    }
+    // Rounded down, so that all of a pixel counts as that pixel on a dense screen;
+    // a drag beyond the picture stays on its edge.
+    const QPointF at = event->position();
+    x_->setValue(qBound(0, qFloor(at.x()), width() - 1));
+    y_->setValue(qBound(0, qFloor(at.y()), height() - 1));
+  }
+
+  QSpinBox* x_;
+  QSpinBox* y_;
+};
+
 QFrame* square(QWidget* parent, int left, int top, const char* fill, const char* outline) {
   auto* shape = new QFrame(parent);
   shape->setGeometry(left, top, 25, 25);
@@ -171,6 +218,8 @@
   Bevel1->setLineWidth(1);
   Curimg = new TCursorImage(this);
   Curimg->setGeometry(224, 119, 32, 32);
+  // Owned by the picture it covers.
+  new HotSpotPicker(Curimg, X1, Y1);
 
   Button1 = new QPushButton(QStringLiteral("&Ok"), this);
   Button1->setGeometry(295, 127, 121, 29);
